The update check tests judge a check mostly by its outcome, messages and notice, and hardly look at the requests that led there. A check could fetch the description when nothing newer exists, contact an address it should refuse, or mix up the two built-in addresses at launch, and most cases would still pass. Please have the tests establish which addresses are requested, in what order and with what time limits, for successful, failed and refused checks alike. Also cover which version replies count: whole 2xx replies only. Existing checks must stay as strict as they are.

The update check makes at most two requests: one for the newest version's number and, if that number is greater than the program's, one for the description. The shared helper check() runs this sequence and returns a single UpdateCheck::Outcome. The tests then look at that value, the recorded messages and the notice. Which addresses were fetched, and under which limits, is lost by the time check() returns.

The table of older, equal and newer versions shows the gap. For a version that is not newer, the test expects NoUpdate, the no-updates message and no notice. If the check also fetched description.txt in that case and threw the text away, all three expectations would still hold. For a user that is a pointless request, and the test has no means of noticing it.

The launch test has a subtler hole. It waits until FakeHttpFetch::requestedUrls() has two entries and then until the notice reads "What is new". The fake answers from a queue, whatever the address. Suppose runLaunchUpdateCheck led to the description address being fetched first and the version address second. The first request would still get "1.7" and the second "What is new", so both waits would succeed with the addresses swapped. Comparing the whole list with the version address followed by the description address makes that swap fail.

Refused addresses matter most to me. The failure table has an http address away from the loopback and expects a message containing "not a secure". That proves what the user is told, but not that the address was left alone. UpdateCheck promises that only https addresses are asked, with http allowed only on the loopback, so the right expectation for this row is an empty list of requests. The other three rows, the 404, the time-out and the unreachable port, should each show exactly one request, to the version address.

Requests therefore have to be observable whichever fetcher does the work. FakeHttpFetch keeps its URLs, but it does not expose the limits it was given, and it cannot stand in where a test needs a real reply from a local server. Replacing the real server with the fake everywhere would weaken those tests, because real transfers, 404s and stalls are their point. Having the Python server log its requests would miss the unreachable port, and it could not report the limits either, since those never reach the server.

HttpFetch already offers the right seam. Its get() receives the URL, the idle seconds and the total seconds, and HttpFetch::setFactory decides which fetcher a check gets. A small RecordingFetch can hold another HttpFetch, note the three arguments, call get() on the inner fetcher and forward its finished() signal unchanged. Around CurlHttpFetch the transfers stay real, and around FakeHttpFetch the queue still supplies the answers. No production header has to change.

The signal forwarding needs some care. The wrapper derives from HttpFetch, so it can connect the inner finished() directly to its own finished() without declaring any signals, and it needs no Q_OBJECT. The wrapper owns the inner fetcher through a unique_ptr. When a check drops its fetcher, the inner one goes with it, which keeps the documented behaviour that destroying CurlHttpFetch abandons a running request.

The record is shared by all wrappers, because a check may create its fetcher out of the test's reach. Shared state can leak between runs, so it is emptied in two places. The recordRequestsTo helper clears it when it installs a factory, and check() clears it before starting. After check() returns, the record describes only that run, which is what loops over several versions or modes need. SetUp installs the recorder around CurlHttpFetch, and a test that wants queued answers switches to FakeHttpFetch with one call. I rely on the fixture's TearDown to put the real factory back afterwards; that still has to be checked.

The expectation itself belongs in one function, expectAsked. It takes the URLs in order and the two limits, and checks both limits on each recorded request. Its defaults are 5 and 120: SetUp sets the timeout to 5 seconds, and UpdateCheck's total time is 120 seconds unless a test sets another. A plain function also avoids the trouble that gtest macros have with commas inside a braced list. Its failures are reported from inside the helper, so the loops add a SCOPED_TRACE that names the row.

The limits deserve a fast test of their own. UpdateCheck documents 30 seconds without a byte and 120 seconds in all, with 0 restoring those figures. The dribbling-server test takes at least 35 seconds, and it shows only that a slow version reply survives. It does not show that the description request carries the same limits. With the fake inside the recorder, settings of 0 and 0 must give 30 and 120 on both requests, 2 and 0 must give 2 and 120, and 2 and 3 must give 2 and 3. None of that involves real waiting.

The other new case concerns which version replies count. HttpResult::success() requires transferred to be true and the status to be at least 200 and below 300. The useful rows are the edges, 199, 200, 299 and 300, along with 500 and a reply with status 200 that was cut short. Each carries the body "1.6", so a check that read the body without regard to the status would open the notice and give itself away.

Take the 300 row. At present the failure table's only status case is a 404, so a check that wrongly accepted 300 would go unnoticed there. In the new case, status 300 with body "1.6" must give Failed, no notice and a single request to the version address. From the menu there must be one message that starts with "Could not check for program updates: ", and at launch none. Status 299 with the same body must give NoticeShown, the text "What is new" and two requests. I leave the rest of the failure message open for these rows, because its exact wording for a queued result is not something I want to assume.

The existing server tests gain the same precision at little cost. A missing description must show that missing.txt was requested after version.txt. The dribbling server must see its version address and then the description, both at 30 and 120. The trickling server must see one request with limits 2 and 3 in each mode, so a failed version request is never followed by a request for the description.

Every present assertion stays, including the launch test's waits, and the new ones sit beside them. The main risk is in the wrapper, because an error in forwarding finished() would stall every check made through the fixture. Such a stall would not stay hidden: check() has a bounded wait and reports a failure when it runs out.

@@ -30,16 +30,49 @@
 const QString kNoUpdates = QStringLiteral("There are no updates at this time");
 // Markup, an ampersand and a tab, which must all come through unchanged as plain text.
 const QString kDescription = QStringLiteral("Version 1.6\n\n<b>Not bold</b> & <i>not</i> rich text\n\tTabbed line\nLast");
+
+// One GET as the update check asked for it.
+struct AskedRequest {
+    QUrl url;
+    int idleSeconds;
+    int totalSeconds;
+};
+
+// Passes each GET on to another fetcher, the libcurl one or the fake, and keeps what was asked, so
+// that a test can tell which requests a check made, in which order and with which limits.
+class RecordingFetch : public HttpFetch {
+public:
+    explicit RecordingFetch(std::unique_ptr<HttpFetch> inner) : m_inner(std::move(inner))
+    {
+        // The inner fetcher's result is handed on unchanged.
+        QObject::connect(m_inner.get(), &HttpFetch::finished, this, &HttpFetch::finished);
+    }
+    void get(const QUrl& url, int idleSeconds, int totalSeconds) override
+    {
+        s_asked.append(AskedRequest{url, idleSeconds, totalSeconds});
+        m_inner->get(url, idleSeconds, totalSeconds);
+    }
+
+    // Shared by every recorder that the factory makes, oldest request first.
+    static const QList<AskedRequest>& asked() { return s_asked; }
+    static void clear() { s_asked.clear(); }
+
+private:
+    static inline QList<AskedRequest> s_asked;
+    std::unique_ptr<HttpFetch> m_inner;
+};
 } // namespace
 
 class UpdateCheckTest : public ::testing::Test {
 protected:
     // Each test starts with an empty dialog record, a 5-second request timeout and no notice
-    // window, because later checks reuse a notice that already exists.
+    // window, because later checks reuse a notice that already exists. Requests go out through the
+    // real fetcher and are recorded on the way.
     void SetUp() override
     {
         Dialogs::resetRecord();
         UpdateCheck::setTimeoutForTests(5);
+        recordRequestsTo<CurlHttpFetch>();
         delete updatewindow::existing();
     }
     // Restores the built-in addresses, the timeouts (0 is the value the slow-server test uses for
@@ -55,9 +88,32 @@
         Dialogs::resetRecord();
     }
 
-    // Runs one check to its end; for a notice, until its description is in.
+    // Lets the checks that follow fetch through a Fetch, with their requests recorded.
+    template <class Fetch>
+    static void recordRequestsTo()
+    {
+        RecordingFetch::clear();
+        HttpFetch::setFactory([] { return std::make_unique<RecordingFetch>(std::make_unique<Fetch>()); });
+    }
+
+    // Expects the recorded requests to be exactly these addresses in this order, each with these
+    // limits. The defaults are SetUp's timeout and the real total time.
+    static void expectAsked(const QList<QUrl>& urls, int idleSeconds = 5, int totalSeconds = 120)
+    {
+        QList<QUrl> asked;
+        for (const AskedRequest& r : RecordingFetch::asked()) {
+            asked.append(r.url);
+            EXPECT_EQ(r.idleSeconds, idleSeconds) << r.url.toString().toStdString();
+            EXPECT_EQ(r.totalSeconds, totalSeconds) << r.url.toString().toStdString();
+        }
+        EXPECT_EQ(asked, urls);
+    }
+
+    // Runs one check to its end; for a notice, until its description is in. Afterwards the record
+    // holds the requests of this check only.
     UpdateCheck::Outcome check(UpdateCheck::Mode mode, int ms = 15000)
     {
+        RecordingFetch::clear();
         bool over = false;
         // Failed stands if done never arrives, so a hung check also reads as a failure.
         UpdateCheck::Outcome outcome = UpdateCheck::Outcome::Failed;
@@ -114,8 +170,13 @@
             EXPECT_TRUE(Dialogs::shownMessages().isEmpty()) << c.version;
             EXPECT_TRUE(noticeVisible()) << c.version;
             EXPECT_EQ(description(), kDescription) << c.version;
+            SCOPED_TRACE(c.version);
+            expectAsked({server.url(QStringLiteral("version.txt")), server.url(QStringLiteral("description.txt"))});
         } else {
             EXPECT_EQ(o, UpdateCheck::Outcome::NoUpdate) << c.version;
+            // Without a newer version the description is not fetched.
+            SCOPED_TRACE(c.version);
+            expectAsked({server.url(QStringLiteral("version.txt"))});
             EXPECT_EQ(Dialogs::shownMessages(), QStringList{kNoUpdates}) << c.version;
             EXPECT_EQ(updatewindow::existing(), nullptr) << c.version;
         }
@@ -174,6 +235,8 @@
     ASSERT_EQ(check(UpdateCheck::Mode::Launch), UpdateCheck::Outcome::NoticeShown);
     EXPECT_TRUE(noticeVisible());
     EXPECT_EQ(description(), QString());  // not the server's error page
+    // The description was asked for, so the notice is empty because of the 404.
+    expectAsked({server.url(QStringLiteral("version.txt")), server.url(QStringLiteral("missing.txt"))});
 }
 
 TEST_F(UpdateCheckTest, AFailedCheckIsToldFromTheMenuAndSilentAtLaunch)
@@ -184,11 +247,12 @@
         const char* name;
         QUrl version;
         const char* reason;
+        bool asked;  // false when the address is refused before any request
     } cases[] = {
-        {"404", server.url(QStringLiteral("missing.txt")), "status 404"},
-        {"time-out", server.url(QStringLiteral("stall")), "did not answer in time"},
-        {"unreachable", QUrl(QStringLiteral("http://127.0.0.1:%1/version.txt").arg(closedPort())), ""},
-        {"http away from the loopback", QUrl(QStringLiteral("http://example.org/version.txt")), "not a secure"},
+        {"404", server.url(QStringLiteral("missing.txt")), "status 404", true},
+        {"time-out", server.url(QStringLiteral("stall")), "did not answer in time", true},
+        {"unreachable", QUrl(QStringLiteral("http://127.0.0.1:%1/version.txt").arg(closedPort())), "", true},
+        {"http away from the loopback", QUrl(QStringLiteral("http://example.org/version.txt")), "not a secure", false},
     };
     // A 1-second limit keeps the stall case short.
     UpdateCheck::setTimeoutForTests(1);
@@ -201,11 +265,16 @@
         EXPECT_TRUE(shown.first().startsWith(QLatin1String("Could not check for program updates: "))) << c.name;
         EXPECT_TRUE(shown.first().contains(QLatin1String(c.reason))) << shown.first().toStdString();
         EXPECT_EQ(updatewindow::existing(), nullptr) << c.name;
+        // A failed check never goes on to the description.
+        SCOPED_TRACE(c.name);
+        const QList<QUrl> asked = c.asked ? QList<QUrl>{c.version} : QList<QUrl>{};
+        expectAsked(asked, 1);
 
         Dialogs::resetRecord();
         // At launch the same failure shows nothing.
         EXPECT_EQ(check(UpdateCheck::Mode::Launch), UpdateCheck::Outcome::Failed) << c.name;
         EXPECT_TRUE(Dialogs::shownMessages().isEmpty()) << c.name;
+        expectAsked(asked, 1);
     }
 }
 
@@ -246,6 +315,84 @@
     EXPECT_TRUE(QUrl(AppConfig::updateVersionUrl()).scheme() == QLatin1String("https"));
     EXPECT_TRUE(QUrl(AppConfig::updateDescriptionUrl()).scheme() == QLatin1String("https"));
     EXPECT_TRUE(QUrl(AppConfig::downloadUrl()).scheme() == QLatin1String("https"));
+}
+
+// Every version reply here reads as a newer version, so only its status, or its having been cut
+// short, can keep the check from asking for the description.
+TEST_F(UpdateCheckTest, OnlyAWholeReplyWithA2xxStatusLeadsToTheDescription)
+{
+    recordRequestsTo<FakeHttpFetch>();
+    const QUrl versionUrl(AppConfig::updateVersionUrl());
+    const QUrl descriptionUrl(AppConfig::updateDescriptionUrl());
+    const struct {
+        const char* name;
+        bool transferred;
+        int status;
+        bool counts;
+    } cases[] = {
+        {"status 199", true, 199, false}, {"status 200", true, 200, true},  {"status 299", true, 299, true},
+        {"status 300", true, 300, false}, {"status 500", true, 500, false}, {"cut short", false, 200, false},
+    };
+    for (const auto& c : cases) {
+        for (const UpdateCheck::Mode mode : {UpdateCheck::Mode::Menu, UpdateCheck::Mode::Launch}) {
+            SCOPED_TRACE(c.name);
+            delete updatewindow::existing();
+            Dialogs::resetRecord();
+            FakeHttpFetch::reset();
+            HttpResult reply;
+            reply.transferred = c.transferred;
+            reply.status = c.status;
+            reply.body = "1.6";
+            if (!c.transferred)
+                reply.error = QStringLiteral("the connection was lost");
+            FakeHttpFetch::queueResult(reply);
+            FakeHttpFetch::queueBody("What is new");
+            const UpdateCheck::Outcome o = check(mode);
+            const QStringList shown = Dialogs::shownMessages();
+            if (c.counts) {
+                EXPECT_EQ(o, UpdateCheck::Outcome::NoticeShown);
+                EXPECT_TRUE(shown.isEmpty());
+                EXPECT_EQ(description(), QStringLiteral("What is new"));
+                expectAsked({versionUrl, descriptionUrl});
+            } else {
+                EXPECT_EQ(o, UpdateCheck::Outcome::Failed);
+                EXPECT_EQ(updatewindow::existing(), nullptr);
+                expectAsked({versionUrl});
+                // Only the menu's check tells the user.
+                ASSERT_EQ(shown.size(), mode == UpdateCheck::Mode::Menu ? 1 : 0);
+                if (!shown.isEmpty())
+                    EXPECT_TRUE(shown.first().startsWith(QLatin1String("Could not check for program updates: ")));
+            }
+        }
+    }
+}
+
+// The limits are read from the requests themselves, so the real figures need no real waiting.
+TEST_F(UpdateCheckTest, BothRequestsCarryTheLimitsInForce)
+{
+    recordRequestsTo<FakeHttpFetch>();
+    const struct {
+        int timeout;  // as set by the test hooks; 0 stands for the real figure
+        int totalTime;
+        int idleSeconds;  // as the requests must carry them
+        int totalSeconds;
+    } cases[] = {
+        {0, 0, 30, 120},
+        {2, 0, 2, 120},
+        {2, 3, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.idleSeconds);
+        SCOPED_TRACE(c.totalSeconds);
+        UpdateCheck::setTimeoutForTests(c.timeout);
+        UpdateCheck::setTotalTimeForTests(c.totalTime);
+        FakeHttpFetch::reset();
+        FakeHttpFetch::queueBody("1.6");
+        FakeHttpFetch::queueBody("What is new");
+        EXPECT_EQ(check(UpdateCheck::Mode::Launch), UpdateCheck::Outcome::NoticeShown);
+        expectAsked({QUrl(AppConfig::updateVersionUrl()), QUrl(AppConfig::updateDescriptionUrl())}, c.idleSeconds,
+                    c.totalSeconds);
+    }
 }
 
 TEST_F(UpdateCheckTest, DownloadOpensTheBuiltInAddressAndTheNoticeStays)
@@ -310,6 +457,9 @@
             ASSERT_TRUE(waitUntil([] { return updatewindow::existing() && FakeHttpFetch::requestedUrls().size() == 2; }))
                 << c.line;
             ASSERT_TRUE(waitUntil([] { return description() == QLatin1String("What is new"); })) << c.line;
+            // The fake answers in queue order whatever the address, so the addresses are compared too.
+            const QList<QUrl> expected{QUrl(AppConfig::updateVersionUrl()), QUrl(AppConfig::updateDescriptionUrl())};
+            EXPECT_EQ(FakeHttpFetch::requestedUrls(), expected) << c.line;
         } else {
             // The short wait gives a check that should not have started time to make a request
             // before the test asserts that none was made.
@@ -342,6 +492,8 @@
     EXPECT_GE(t.elapsed(), 35000);
     EXPECT_TRUE(Dialogs::shownMessages().isEmpty()) << Dialogs::shownMessages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(description(), QStringLiteral("What is new"));
+    expectAsked({server.url(QStringLiteral("dribble?every=12&body=1.6")), server.url(QStringLiteral("description.txt"))},
+                30, 120);
 }
 
 // A server that never stops sending a byte now and then cannot keep a request going
@@ -365,6 +517,8 @@
         // under 8 seconds shows that it did end.
         EXPECT_GE(t.elapsed(), 2900);
         EXPECT_LT(t.elapsed(), 8000);
+        // One request with both limits, and none for the description after it.
+        expectAsked({server.url(QStringLiteral("trickle?every=0.5"))}, 2, 3);
         if (mode == UpdateCheck::Mode::Menu) {
             // The menu message names the total time in seconds.
             EXPECT_EQ(Dialogs::shownMessages(),
